When a slab case cannot be designed, its diagnostic names the wheel load, top cover, paving allowance, fs and fc, but never the continuity factor, although that factor is one of the case's values. An engineer who reads the message cannot tell whether the failing case was designed with the factor, and cannot re-enter the case from the message alone. Please have the failure text state the continuity factor when one applies, written as the familiar 0.8 rather than with its stored digits. For a case without a continuity factor, the text must stay exactly as it is today.

designFailureText builds its sentence from five members of the DesignCase: wheelLoad, topCover, pavingAllowance, steelStress and concreteStress. It then adds the span and the reason. DesignCase has a sixth member, continuityFactor, and the function never reads it. Two cases that differ only in that factor and stop at the same span for the same reason therefore produce identical text, even though they are different design problems.

This matters because the text is meant to identify the case. It is the message of diagnostic 66, and the web explorer also returns it as the answer for a single case that fails. Someone who wants to repeat the case or adjust it needs all the inputs. A missing factor does not look like a gap in the message, so the reader is likely to assume that none was used.

The factor has two named values, continuityFactorNo, which is 1.0, and continuityFactorYes, which is the single-precision 0.8 widened to a double. I want the new item only when the factor differs from continuityFactorNo. Printing "continuity factor 1" for every other case would tell the engineer nothing new, and it would alter a message that existing checks and readers probably rely on. With the item left out, the text for such a case stays the same character for character.

The awkward part is how to write the number. shortestText gives the shortest decimal that reads back to the same double, and for the widened constant that is 0.800000011920929. The result is exact, but the engineer thinks of the factor as 0.8, and the long form looks like a mistake. I could convert the value back to float and format that, but the conversion needs its own range check for arbitrary doubles, which is a lot of machinery for one known constant. I prefer to compare with continuityFactorYes and use the fixed text "0.8". A static_assert ties that text to the value of the constant, so changing the constant stops the build instead of leaving a wrong number in the message. Any other factor, should a caller ever supply one, still goes through shortestText like the remaining values.

I place the item directly after fc and before the span, so that the case's values stay together and the position of the failure follows them. Since the list of values now has a conditional part, I move it into a helper of its own, caseValuesText, with the factor handled by continuityFactorItem. designFailureText then reads as the values, the span and the reason. The signature does not change, so callers keep compiling as they are.

Take a case with wheel load 16, top cover 2, paving allowance 0.03, fs 20, fc 1.2 and continuityFactorYes, which fails at span 9 ft 0 in. Today the text begins "slab design not possible for wheel load 16, top cover 2, paving allowance 0.03, fs 20, fc 1.2, at span 9 ft 0 in: " and then gives the reason. With the new code, the part after "fc 1.2" becomes ", continuity factor 0.8, at span 9 ft 0 in: ". The same case with continuityFactorNo gives the first form both before and after.

The equality comparisons on doubles are safe here, because both constants are stored and copied without any arithmetic on them. A literal double 0.8 is not equal to continuityFactorYes, so it takes the shortestText path, which also writes "0.8". The walk's own message gains the item only if the cases it builds carry the factor from DesignInputs. They probably do, since both structs have the member, but I still have to check that in designCaseAt.

A test should call designFailureText directly with a hand-made DesignCase and DesignFailure. It should pin the full text for continuityFactorNo, to show that nothing moved, and the full text for continuityFactorYes, to fix both the position of the item and the short "0.8". A third check with a factor such as 0.9 would cover the general path and expect ", continuity factor 0.9". Any existing expectation that uses a failing case with the factor applied would need the new item, so I would search the tests for the message text first.

@@ -3,7 +3,7 @@
  * and sweeps its spans, telling every listener beginCase, then each row, then endCase or
  * caseFailed. Console events are polled after every row and every case, and a pending one is
  * thrown as RunFailure, which ends the walk. The file also builds the diagnostic text of a case
- * that cannot be designed.
+ * that cannot be designed. That text names the continuity factor only when one applies.
  */
 #include "job/walk.h"
 
@@ -11,12 +11,36 @@
 #include <string>
 
 #include "design/case_constants.h"
+#include "design/design_case.h"
 #include "design/shortest_text.h"
 #include "design/span_sweep.h"
 #include "job/case_order.h"
 
 namespace vortanex {
 namespace {
+
+// continuityFactorYes as the engineer knows it. The constant is a widened single-precision value,
+// so shortestText would give all the digits of the double: 0.800000011920929.
+constexpr const char* continuityFactorYesText = "0.8";
+static_assert(continuityFactorYes == static_cast<double>(0.8f));
+
+// The continuity factor as one more item after the other values of a case, with its leading comma.
+// Empty when no factor applies: the text of such a case ends its values with fc.
+std::string continuityFactorItem(double factor) {
+  if (factor == continuityFactorNo) return "";
+  const std::string text =
+      factor == continuityFactorYes ? continuityFactorYesText : shortestText(factor);
+  return ", continuity factor " + text;
+}
+
+// The values of a case as its diagnostic lists them.
+// Example: "wheel load 16, top cover 2, paving allowance 0.03, fs 20, fc 1.2, continuity factor 0.8".
+std::string caseValuesText(const DesignCase& c) {
+  return "wheel load " + shortestText(c.wheelLoad) + ", top cover " + shortestText(c.topCover) +
+         ", paving allowance " + shortestText(c.pavingAllowance) + ", fs " +
+         shortestText(c.steelStress) + ", fc " + shortestText(c.concreteStress) +
+         continuityFactorItem(c.continuityFactor);
+}
 
 void checkInterrupts(InterruptPoll& interrupts) {
   // A pending event is thrown as its RunFailure, leaving both the span sweep and the case loop by
@@ -40,9 +64,7 @@
 }
 
 std::string designFailureText(const DesignCase& c, const DesignFailure& failure) {
-  return "slab design not possible for wheel load " + shortestText(c.wheelLoad) + ", top cover " +
-         shortestText(c.topCover) + ", paving allowance " + shortestText(c.pavingAllowance) + ", fs " +
-         shortestText(c.steelStress) + ", fc " + shortestText(c.concreteStress) + ", at span " +
+  return "slab design not possible for " + caseValuesText(c) + ", at span " +
          std::to_string(failure.span.feet) + " ft " + std::to_string(failure.span.inches) +
          " in: " + designFailureReason(failure.reason);
 }
